A partial read of the machine's enclosures can give the wrong chassis answer. If the WMI query fails after some enclosures have already arrived, a portable enclosure among them is ignored and a laptop counts as not portable for that call. Conversely, an unreadable element in a ChassisTypes array is skipped silently, so "not portable" can be kept for good on incomplete evidence. A portable enclosure that arrived before the failure should decide the answer, and an unreadable element should leave "not portable" undetermined. The power-down judgement relies on this answer.

The rule for partial evidence is already written down in ReadPortableChassis: a portable enclosure stands whatever else failed, and "not portable" needs both `ended` and `complete`. The rule is sound, because one portable enclosure settles the question while a negative answer needs the whole picture. The trouble is that ReadEnclosures and HasPortableType do not always pass on what they know, so the rule is applied to the wrong inputs.

The first case is a query that fails part way. ExecQuery raises HResultException when an object comes back with a failure, and its contract says that results appended before that stay in the list. In ReadEnclosures, however, the loop over `enclosures` comes after the ExecQuery call, so the exception leaves the function before any of those results is looked at. `portable` is still false at that point, whatever the list holds.

Take a machine whose first enclosure has ChassisTypes {10}, a notebook, and whose second result comes back as WBEM_E_FAILED. Today the exception skips the loop, `portable` stays false, `ended` is false, and ReadPortableChassis returns kUndetermined. The caller of IsPortableChassis is then told false for that call, although the notebook enclosure is already in memory. With the new lines the loop runs over that one result, `portable` becomes true, and the answer is kPortable, even though the query's failure is still raised afterwards.

The second case is inside a single enclosure. IntegerArray gives no value for an element that cannot be read, and HasPortableType treats that element exactly like a type that is not portable. For an array holding 3 and one unreadable element, it returns false, `complete` remains true, and a walk that otherwise succeeds yields kNotPortable. That answer is then kept for the life of the object, although the missing element may have been the portable one. A failed Read of the whole property already clears `complete`, so an element that fails should do the same. With the new lines this array gives kUndetermined, and the next call asks again.

For the query I hold the failure back instead of swallowing it. ReadEnclosures catches the HResultException, remembers its HRESULT, judges the enclosures that did arrive, and then raises the same HRESULT through ThrowHResult. The handling in ReadPortableChassis therefore still sees the failure: it stays quiet when the question is out of time, and otherwise GuardedCall receives the exception. If the enclosures that arrived are not portable, `ended` is false and the answer is still kUndetermined, which is right because the missing results might have been portable.

I keep the failure in a std::optional<HRESULT> and not in a plain HRESULT that starts as S_OK and is tested with FAILED. Some WMI statuses that mean "no result in time", such as WBEM_S_TIMEDOUT, are success codes, and ExecQuery may well raise one of them when a provider does not answer. Testing such a value with FAILED would turn a query that was cut short into a finished one, and a wrong kNotPortable could be stored. The optional records that something was raised, whatever its value. Clearing `complete` in the handler and returning normally would also keep the answer right, but the failure would no longer reach the log.

For the array, a bool result is not enough, because the function now has two things to say. I turn it into JudgeChassisTypes, which takes `portable` and `complete` by reference, the same pair that ReadEnclosures already carries. It only ever sets `portable` and only ever clears `complete`, so the order of elements and of enclosures does not matter. An array with an unreadable element and a 10 is still portable, since `portable` is checked first in ReadPortableChassis. A value that is not an array keeps its present treatment and changes neither flag.

Time limits need some thought. If the question runs out while ExecQuery waits for a later result, the loop still looks at the objects already received. That should cost no further provider wait, since reading a property of a delivered object is probably a local operation. A portable enclosure found this way gives kPortable although the question is over, which agrees with the check order in ReadPortableChassis. Its comment reads as if every walk cut short were no answer, so I reword it along with the comment on ReadEnclosures.

If the very first result fails, the list is empty, the loop does nothing, and the failure is raised as it is today. If judging the enclosures itself raises, for instance because memory runs out, that exception leaves instead of the remembered one. `ended` is false in either case, so no false negative can come of it.

Tests should pin down a portable enclosure followed by a failing result, which must answer true, and a non-portable enclosure followed by the same failure, which must answer false and ask WMI again on the next call. If the test fakes can produce an unreadable array element, the array with 3 and such an element should also lead to a second read, while the same array with a 10 added should answer true.

@@ -26,20 +26,27 @@
   return false;
 }
 
-// Whether any element of a ChassisTypes value is a portable kind; every
-// element is looked at.
-bool HasPortableType(const WbemProperty& chassisTypes) {
-  if (!chassisTypes.IsArray()) return false;
-  bool found = false;
+// Judges every element of a ChassisTypes value: `portable` is set when one is
+// a portable kind, `complete` cleared when one could not be read. Neither is
+// ever put back.
+void JudgeChassisTypes(const WbemProperty& chassisTypes, bool& portable,
+                       bool& complete) {
+  if (!chassisTypes.IsArray()) return;
   for (const std::optional<LONG>& type : chassisTypes.IntegerArray()) {
-    if (type && IsPortableType(*type)) found = true;
+    if (!type) {
+      // It may have been the portable one.
+      complete = false;
+    } else if (IsPortableType(*type)) {
+      portable = true;
+    }
   }
-  return found;
 }
 
 // Reads every enclosure's ChassisTypes: `portable` when any is a portable
-// kind, `complete` cleared when an enclosure could not be read. Raises what
-// the connection and the query raise.
+// kind, `complete` cleared when an enclosure or one of its types could not be
+// read. Raises what the connection and the query raise; a query that fails
+// part way does so only after the enclosures it did return have been judged,
+// so `portable` holds even then.
 void ReadEnclosures(bool& portable, bool& complete) {
   Microsoft::WRL::ComPtr<IWbemServices> services;
   ConnectToNamespace(services, L".", L"root\\cimv2", nullptr, nullptr,
@@ -47,8 +54,16 @@
   CWbemInstanceList enclosures(services);
   // Semisynchronous: a hung provider costs the question one wait, not the
   // question itself.
-  enclosures.ExecQuery(L"SELECT * FROM Win32_SystemEnclosure",
-                       WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY);
+  // A failure is held back until the results before it have been looked at.
+  // Kept as an optional: a raised status need not be a FAILED one.
+  std::optional<HRESULT> queryFailure;
+  try {
+    enclosures.ExecQuery(
+        L"SELECT * FROM Win32_SystemEnclosure",
+        WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY);
+  } catch (const HResultException& error) {
+    queryFailure = error.Error();
+  }
   for (const CWbemInstance& enclosure : enclosures) {
     WbemProperty chassisTypes;
     const HRESULT hr = chassisTypes.Read(enclosure.Object(), L"ChassisTypes");
@@ -59,8 +74,9 @@
       complete = false;
       continue;
     }
-    if (HasPortableType(chassisTypes)) portable = true;
+    JudgeChassisTypes(chassisTypes, portable, complete);
   }
+  if (queryFailure) ThrowHResult(*queryFailure);
 }
 
 }  // namespace
@@ -90,8 +106,9 @@
     }
     return true;
   });
-  // A portable enclosure stands whatever else failed; a walk cut short by
-  // the question's time is no answer.
+  // A portable enclosure stands whatever else failed, the rest of its own
+  // query included. Without one, a walk that failed, missed something or was
+  // cut short by the question's time is no answer.
   if (portable) return kPortable;
   return ended && complete && !WbemQuestionIsOver() ? kNotPortable
                                                     : kUndetermined;
